The script tests leave much of the player's contract unchecked. The test that claims to parse every verb has no wait line. The player tests only ever watch an axis move behind a single wait. Please cover the parsed fields of scene and object waits, and two waits in a row. Also check that key, button, touch and invoke lines reach the game in the frame that first reaches their time, that an inactive object does not end a wait, and what the onFed and onState callbacks are told. Recordings and state reports depend on those callbacks.

The parser test is called ParsesEveryVerbAndSortsByTime, yet its script goes from a touch at 4 straight to a quit at 5 and expects seven events. A wait line has fields of its own in ScriptEvent: waitFor tells a scene from an object, and value holds the time-out, with 0 meaning none. Nothing in that test reads either field of a wait, so a parser that mixed up the two kinds of wait would still pass it.

The player side is narrower still. The table feeds scripts made of one wait and one axis line, and the loop watches Horizontal. That pins the timing of a wait well, but it says nothing about whether a key, button, touch or invoke line reaches the right part of the engine. ScriptPlayer also has two public callbacks, onFed and onState, and this loop sets neither of them.

Those callbacks matter because their users cannot easily notice a mistake. The ScriptPlayer header says that onFed serves recording and that a wait is not reported, since the recorded times already include what it waited. If a wait were reported, or if a line came with its written time instead of the frame's, a recording would replay at the wrong moments. The header also promises that onState sees the game as the frames before it left it.

For the parser I put two waits at 4.5, one for a scene without a limit and one for an object with 1.5 seconds. They stand before the quit, so the total becomes nine events, and quit moves from index 6, line 9, to index 8, line 11. Giving both waits the same time also exercises the stable order a third time. The scene wait should have value 0 and the object wait 1.5.

Every player test needs the same pair of calls: Feed with the real time the coming frame will reach, then Step. I move that pair into PlayFrame and make kDt a constant for the whole file. The existing loop then calls PlayFrame after it has perhaps made the Door. Since realtimeSinceStartup does not advance until Step, PlayFrame computes the same value as now + kDt did, and the existing cases keep their meaning.

I considered calling ApplyScriptEvent directly for each verb, since the header declares it. That would prove the dispatch but not the frame in which a line arrives, and the timing is what a script author relies on. Going through Feed and Step covers both. It also respects the way Input works, because queued changes only take effect when the next frame begins.

The time in the new verb test is deliberately off the frame grid. At 60 frames a second, frame 30 reaches 0.5 and frame 31 reaches about 0.5167. A line at 0.51 must therefore show in frame 31 and not in frame 30, so I can compare with 31 * kDt to within 1e-6. A line at exactly 0.5 would sit on a frame boundary, where rounding of summed steps decides, and would need a tolerance wide enough to hide an event that comes one frame early.

The key and button cases read GetKey and GetButton. For the touch I check touchCount and mousePosition, because Input documents that the first finger down also moves the pointer, in pixels from the bottom left. With "0.51 touch 1 100 200.5 down" the pointer should be at (100, 200.5). That catches swapped or flipped coordinates, which a bare count would miss.

Invoke needs something to call, so I add a small behaviour, ScriptProbe, with one operation, Turn, that takes an int and adds it to a counter. The script passes 2 as text, and the counter must read 2. That covers the lookup by class name, the operation table and the conversion of the argument. Adding instead of assigning means that a call made twice within the frame gives 4 and fails.

For consecutive waits I add one case to the existing table: a wait for Never limited to 2 seconds at 0.2, a wait for Door at 0.4, and the axis at 0.6, with Door made at 2.5. The first wait gives up at about 2.2, so the second falls due at about 2.4 and holds until 2.5. The axis line follows 0.2 seconds later, at 2.7. A player that forgot the delay from an earlier wait would reach the same axis time here, so this case mainly shows that a wait after an abandoned one still holds and that spacing counts from the last release.

I keep that second wait pending for a noticeable stretch on purpose. If Door were already there when the second wait fell due, its release and the axis line could each round up to the next frame, and together they could exceed the table's tolerance of one frame. Here the moment Door appears fixes the release, so only the last step can round. The expected 2.7 also stays within the run length that the loop already allows.

The onFed test starts with an inactive Door. After 60 frames the clock stands at 1.0, and only line 1 may have been reported, with the time of frame 7, because 0.11 falls between frames 6 and 7. This also proves that an object that exists but is inactive does not end the wait, as the script header says.

Activating Door then lets frame 61, at about 1.0167, end the wait. The two lines at 0.71 stand 0.51 after the wait's 0.2, so they should arrive at about 1.527, rounded up to a frame. I allow one frame there, because the exact instant from which the player counts is probably the frame's real time, but the header does not state it to that precision. What I do pin exactly is that lines 3 and 4 are reported in order with the same frame time, and that line 2, the wait, never appears.

For onState, the script sets Horizontal to 1 at 0.51, asks for a state at the same time and asks for another at 0.81. The first report must read 0, because the axis value is only queued when the callback runs, and the second must read 1. Comparing the whole list of labels and values also catches a report that is missing or written twice. The comment at the top of the file needs new wording too, since it speaks of a single player test that only reads the input.

@@ -1,9 +1,9 @@
 /*
  * Exercises timed input scripts from text to effect. ParseScript turns lines of a time, a verb and
  * arguments into events sorted by time, or into an error that carries the number of the bad line.
- * The player test hands such events to a ScriptPlayer beside a real Engine: each frame calls Feed
- * with the time that frame will reach, then Step, and then reads the input to see when an event
- * took effect.
+ * The player tests hand such events to a ScriptPlayer beside a real Engine: PlayFrame calls Feed
+ * with the time the frame will reach, then Step. The tests then look at the engine, or at what the
+ * player's callbacks were told, to see when an event took effect.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 using namespace engine::app;
 
 namespace {
+
+constexpr double kDt = 1.0 / 60.0;
+
+// One frame of a scripted run: the player is given the real time the frame will reach.
+void PlayFrame(engine::Engine& engine, ScriptPlayer& player) {
+    player.Feed(engine, engine.time().realtimeSinceStartup() + kDt);
+    engine.Step(kDt);
+}
+
+// Something for `invoke` lines to call; it adds up, so a call made twice shows.
+class ScriptProbe : public engine::Behaviour {
+    ENGINE_TYPE(ScriptProbe)
+    ENGINE_OPERATIONS(ScriptProbe, Turn)
+public:
+    void Turn(int by) { turned += by; }
+    int turned = 0;
+};
 
 TEST(Script, ParsesEveryVerbAndSortsByTime) {
     auto s = ParseScript(
@@ -26,9 +43,11 @@
         "3 axis Horizontal -0.5\n"
         "3 button Jump up\n"
         "4 touch 1 100 200.5 move\n"
+        "4.5 wait scene GamePlay\n"
+        "4.5 wait object Door 1.5\n"
         "5 quit\n");
     ASSERT_FALSE(s.error);
-    ASSERT_EQ(s.events.size(), 7u);
+    ASSERT_EQ(s.events.size(), 9u);
     EXPECT_EQ(s.events[0].verb, ScriptEvent::Verb::Invoke);  // stable: file order within a time
     // The target is split at the dot, and the number after it stays text.
     EXPECT_EQ(s.events[0].name, "KivDemo");
@@ -41,8 +60,16 @@
     EXPECT_FALSE(s.events[4].down);
     EXPECT_EQ(s.events[5].touchPhase, 1);
     EXPECT_FLOAT_EQ(s.events[5].y, 200.5f);
-    EXPECT_EQ(s.events[6].verb, ScriptEvent::Verb::Quit);
-    EXPECT_EQ(s.events[6].line, 9);
+    EXPECT_EQ(s.events[6].verb, ScriptEvent::Verb::Wait);
+    EXPECT_EQ(s.events[6].waitFor, ScriptEvent::WaitFor::Scene);
+    EXPECT_EQ(s.events[6].name, "GamePlay");
+    EXPECT_FLOAT_EQ(s.events[6].value, 0.0f);  // no limit given
+    EXPECT_EQ(s.events[7].verb, ScriptEvent::Verb::Wait);
+    EXPECT_EQ(s.events[7].waitFor, ScriptEvent::WaitFor::Object);
+    EXPECT_EQ(s.events[7].name, "Door");
+    EXPECT_FLOAT_EQ(s.events[7].value, 1.5f);
+    EXPECT_EQ(s.events[8].verb, ScriptEvent::Verb::Quit);
+    EXPECT_EQ(s.events[8].line, 11);
 }
 
 TEST(Script, ReportsTheFirstBadLine) {
@@ -127,8 +154,9 @@
         {"0.2 wait object Door\n0.7 axis Horizontal 1\n", 0.1, 0.7, false},  // already there: no delay
         {"0.2 wait object Never 2\n0.7 axis Horizontal 1\n", -1, 2.7, true},
         {"0.2 wait object Door 5\n0.7 axis Horizontal 1\n", 1.0, 1.5, false},
-    };
-    constexpr double kDt = 1.0 / 60.0;
+        // Given up at 2.2, so the second wait is due at 2.4 and holds until the Door at 2.5.
+        {"0.2 wait object Never 2\n0.4 wait object Door\n0.6 axis Horizontal 1\n", 2.5, 2.7, true},
+    };
     for (const Case& c : cases) {
         engine::Engine engine;
         auto parsed = ParseScript(c.script);
@@ -143,8 +171,7 @@
             // that frame. The 1e-9 absorbs clock rounding, and Find prevents a second Door.
             if (c.createAt >= 0 && now + kDt >= c.createAt - 1e-9 && !engine.Find("Door"))
                 engine.CreateGameObject("Door");
-            player.Feed(engine, now + kDt);
-            engine.Step(kDt);
+            PlayFrame(engine, player);
             if (engine.service<engine::Input>().GetAxisRaw("Horizontal") == 1.0f)
                 appliedAt = engine.time().realtimeSinceStartup();
         }
@@ -157,4 +184,72 @@
     }
 }
 
+// 0.51 lies between frame 30 (0.5) and frame 31 (about 0.517), so only frame 31 is right.
+TEST(ScriptPlayer, LinesTakeEffectInTheFrameThatReachesTheirTime) {
+    using engine::Input;
+    struct Case {
+        const char* script;
+        bool (*applied)(engine::Engine&);
+    };
+    const Case cases[] = {
+        {"0.51 key Escape down\n", [](engine::Engine& e) { return e.service<Input>().GetKey("Escape"); }},
+        {"0.51 button Jump down\n", [](engine::Engine& e) { return e.service<Input>().GetButton("Jump"); }},
+        // The first finger down moves the pointer too, which shows where it landed.
+        {"0.51 touch 1 100 200.5 down\n",
+         [](engine::Engine& e) {
+             auto& input = e.service<Input>();
+             return input.touchCount() == 1 && input.mousePosition() == glm::vec2(100.0f, 200.5f);
+         }},
+        {"0.51 invoke ScriptProbe.Turn 2\n",
+         [](engine::Engine& e) { return e.FindObjectOfType<ScriptProbe>()->turned == 2; }},
+    };
+    for (const Case& c : cases) {
+        engine::Engine engine;
+        engine.CreateGameObject("Probe")->AddComponent<ScriptProbe>();
+        ScriptPlayer player(ParseScript(c.script).events);
+        double appliedAt = -1;
+        for (int frame = 0; frame < 60 && appliedAt < 0; ++frame) {
+            PlayFrame(engine, player);
+            if (c.applied(engine)) appliedAt = engine.time().realtimeSinceStartup();
+        }
+        EXPECT_NEAR(appliedAt, 31 * kDt, 1e-6) << c.script;
+    }
+}
+
+// onFed hears each line with the real time of its frame, but not the wait that held it up. The
+// Door is there from the start, and ends the wait only once it is active.
+TEST(ScriptPlayer, OnFedHearsTheLinesButNotTheWait) {
+    engine::Engine engine;
+    engine::GameObject* door = engine.CreateGameObject("Door");
+    door->SetActive(false);
+    ScriptPlayer player(
+        ParseScript("0.11 key W down\n0.2 wait object Door\n0.71 key W up\n0.71 axis Vertical 1\n").events);
+    std::vector<std::pair<int, double>> fed;  // line, real time of the frame
+    player.onFed = [&](const ScriptEvent& e, double at) { fed.emplace_back(e.line, at); };
+    for (int frame = 0; frame < 60; ++frame) PlayFrame(engine, player);
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_EQ(fed[0].first, 1);
+    EXPECT_NEAR(fed[0].second, 7 * kDt, 1e-6);
+    door->SetActive(true);  // seen by frame 61
+    for (int frame = 0; frame < 60; ++frame) PlayFrame(engine, player);
+    ASSERT_EQ(fed.size(), 3u);
+    EXPECT_EQ(fed[1].first, 3);
+    EXPECT_EQ(fed[2].first, 4);
+    EXPECT_NEAR(fed[1].second, 61 * kDt + 0.51, kDt + 1e-6);
+    EXPECT_EQ(fed[1].second, fed[2].second);
+}
+
+// A state line shows what the frames before it left, not what its own frame is about to change.
+TEST(ScriptPlayer, OnStateSeesTheGameBeforeItsFrame) {
+    engine::Engine engine;
+    ScriptPlayer player(ParseScript("0.51 axis Horizontal 1\n0.51 state begun\n0.81 state walked\n").events);
+    std::vector<std::pair<std::string, float>> seen;  // label, axis value at that moment
+    player.onState = [&](const ScriptEvent& e) {
+        seen.emplace_back(e.name, engine.service<engine::Input>().GetAxisRaw("Horizontal"));
+    };
+    for (int frame = 0; frame < 60; ++frame) PlayFrame(engine, player);
+    const std::vector<std::pair<std::string, float>> want = {{"begun", 0.0f}, {"walked", 1.0f}};
+    EXPECT_EQ(seen, want);
+}
+
 }  // namespace
